When a round test fails, the output gives the failed check and the map, but not what the round did beforehand. RoundWorld already records state changes, score changes and popup openings, yet all of that is lost when the world is destroyed. A failed test should show the round's current state and time, its most recent state changes with their times, how the score moved, and which popups opened. The same summary should accompany the failure for an opening show that does not end. Passing tests should print nothing extra, and no check should change its outcome.

A `RoundWorld` keeps a good account of the round it drives. Every state change goes into `changes` with its game time and frame, every score change goes into `scoreDeltas`, and the popup bindings count openings and remember which popups are open. Tests query these records while they run. The destructor, however, starts by removing the two listeners and goes on to the teardown, and the records disappear with the object. Nothing in it looks at whether the test has failed.

That matters most for the waits. Tests commonly assert that `StepUntilState` reaches some state within a few seconds. When that assertion fails, the output only tells the reader that a boolean was false. It does not tell whether the round was still in `SHOT`, had moved on to `CLEAR`, or was waiting behind a popup. The answer sits in the records, but the developer has to add temporary prints and run the test again to get at it.

The opening show has the same weakness. If `READY` does not arrive within the 20 seconds allowed, the constructor reports "the opening show did not end" and carries on. That sentence names the symptom, while the states the round did go through would point to the step where the opening got stuck.

I want a single summary built from the existing records and used in both places. A function in the unnamed namespace is enough, because the members it reads are public: `mapName`, `changes`, `scoreDeltas`, `popupOpens`, `popupOpen` and `state()`. The class declaration therefore stays as it is, and no test has to call anything new. It also means that the summary and the query methods draw on the same data.

The destructor is the right place for the general case, since it runs for every test that owns a world, including one that leaves early through a fatal assertion. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I considered writing the summary whenever a wait runs out, but a test may legitimately expect a wait to fail, and output there would be noise. Adding a failure of my own would be worse, because it would change the outcome of such a test.

The order inside the destructor is important. The summary has to be written before the roots are destroyed and before `ResetStatics()` runs, because `state()` reads `Data::Ingame::m_state`, which that reset probably returns to its starting value. Writing it first also keeps the extra step of the teardown out of the reported time and frame. The consequence is that a failure raised during the teardown itself gets no summary, which I accept, since the records describe the round and not its destruction.

For the opening failure I attach the summary to the message of the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so the normal path does no additional work. The failing test prints a second summary when the world goes away, but the two are not redundant. The first shows the opening as it stood when the limit ran out and before `scoreDeltas` is cleared, and the second includes whatever the test body did afterwards.

State names need some care. `GAME_STATE` values are hard to read as numbers, so I map the states that the round tests name, plus `NONE`, to their spelling. Any other state is printed as the word "state" followed by its number. That fallback keeps the summary complete if the enumeration grows, at the price of a less friendly line for the states without a name here. Popups need no such table, because `RoundPopups::Name` already returns the class name.

Length is the other concern. A round played over many turns changes state again and again, and a full dump would bury the failure message. I print at most the last 20 changes, preceded by the total count. With 23 recorded changes, the first index is 3, so the heading says 23 with the last 20 of them, and the lines cover indices 3 to 22. With 20 changes or fewer, the first index is 0 and every change is printed. The score could produce an even longer list, so I print only the number of changes and their sum.

Take a test that shoots, sees score differences of 10, 20 and 30, and then waits in vain for `NEXT_ROUND`. At present the output holds the failed assertion and the map trace, and the destructor adds nothing. With the summary, the first line gives the map, the state `SHOT`, the time and the frame. The recorded changes follow, and after them comes "score changes: 3, sum 60". If `UIPopupResult` had opened once and were still held, a line would say that it opened 1 time(s) and is still open. A popup that never opened gets no line.

Some tests may build more than one world in turn. `HasFailure()` refers to the whole test, so once a check has failed, a later world in that test also writes its summary, even if its own part went well. I think that is acceptable, since each summary starts with the map name and the order of the output follows the order of destruction. Separating the failures per world would need additional state in the class for little benefit.

The summary reads the records and changes none of them, and it takes no step, so what `LastChange`, `CountOf` and `Passed` return is unaffected. I would not pin the text with a test, because provoking it requires a test that fails. It is more useful to break a wait temporarily, check that the summary describes the round before its teardown, and confirm that a passing run stays quiet. The comment at the top of the file should mention the new behaviour, because it describes what construction and teardown do.

@@ -2,8 +2,9 @@
  * Sets up a playable round on process-wide state and lets a test drive it frame by frame. The
  * constructor resets the statics, points storage at a temporary folder, loads the map, binds
  * recording popups and listeners, and builds the scene last. From then on stepping the world fills
- * the records that the query methods search. Because the statics are shared and reset at both
- * ends, two worlds must not be alive at once.
+ * the records that the query methods search. If the test has failed by the time the world goes,
+ * the destructor prints a summary of those records. Because the statics are shared and reset at
+ * both ends, two worlds must not be alive at once.
  */
 #include "tests/round/RoundWorld.h"
 
@@ -23,6 +24,11 @@
 #include "round/SceneGameBoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +36,64 @@
     RoundPopups::Reset();
     Controller::Ingame::Reset();
     engine::Input::Reset();
+}
+
+// The most state changes a summary prints. A long round has many more, and the latest ones are
+// those that explain a failure.
+constexpr std::size_t kReportedChanges = 20;
+
+// The states the round tests name are spelled out; any other is given by its number.
+std::string StateName(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE::NONE:
+            return "NONE";
+        case GAME_STATE::READY:
+            return "READY";
+        case GAME_STATE::SHOT:
+            return "SHOT";
+        case GAME_STATE::NEXT_ROUND:
+            return "NEXT_ROUND";
+        case GAME_STATE::CHECK:
+            return "CHECK";
+        case GAME_STATE::CLEAR:
+            return "CLEAR";
+        case GAME_STATE::Release:
+            return "Release";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the world has recorded so far, as text for the output of a failed test.
+std::string DescribeRecords(const RoundWorld& world) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "round on map " << world.mapName << ": " << StateName(world.state()) << " at "
+        << engine::Time::time() << " s, frame " << engine::Time::frameCount() << '\n';
+
+    const std::size_t total = world.changes.size();
+    const std::size_t first = total > kReportedChanges ? total - kReportedChanges : 0;
+    out << "  state changes: " << total;
+    if (first > 0) {
+        out << ", the last " << kReportedChanges << " of them";
+    }
+    out << '\n';
+    for (std::size_t k = first; k < total; ++k) {
+        const RoundWorld::Change& c = world.changes[k];
+        out << "    " << StateName(c.state) << " at " << c.time << " s, frame " << c.frame << '\n';
+    }
+
+    out << "  score changes: " << world.scoreDeltas.size() << ", sum "
+        << std::accumulate(world.scoreDeltas.begin(), world.scoreDeltas.end(), 0) << '\n';
+
+    for (std::size_t k = 0; k < world.popupOpens.size(); ++k) {
+        if (world.popupOpens[k] > 0) {
+            out << "  " << RoundPopups::Name(static_cast<ROUND_POPUP>(k)) << " opened "
+                << world.popupOpens[k] << " time(s)" << (world.popupOpen[k] ? ", still open" : "")
+                << '\n';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -91,7 +155,10 @@
     parts = SceneGame::Build(w.tree, bindings);
     round = parts.gameManager;
     if (options.startAtReady) {
-        EXPECT_TRUE(StepUntilState(GAME_STATE::READY, 20.0f)) << "the opening show did not end";
+        // The summary is made only on failure, and here it still has the opening's score changes.
+        EXPECT_TRUE(StepUntilState(GAME_STATE::READY, 20.0f))
+            << "the opening show did not end\n"
+            << DescribeRecords(*this);
         // Drops score changes from the opening so that index 0 is the first turn's first. The last
         // score is kept, so the next difference is still right.
         scoreDeltas.clear();
@@ -99,6 +166,10 @@
 }
 
 RoundWorld::~RoundWorld() {
+    // Printed before the teardown begins, so the summary shows the round as the test left it.
+    if (testing::Test::HasFailure()) {
+        std::cout << DescribeRecords(*this) << std::flush;
+    }
     // The listeners hold this and go first, so nothing raised during the teardown reaches the
     // records.
     Controller::Ingame::m_eventChangeGameState.Remove(m_stateToken);
